When a cable link fails to open, ResultReason() explains the failure only if the device could not be opened. A cable that takes no byte, a port that refuses its line settings, or an error during setup leaves it empty. Give those failures a readable reason naming the port, so users know what to check.

In the opening code, result_reason_ is filled in one place: the catch block, when the exception is an EComHandle. Two other outcomes leave it empty. A cable that takes no byte of "AT\r\n" returns kLinkCableSilent without raising anything, so it never reaches the catch block. An EComState, or a plain Exception from a write, does reach it but fails the dynamic_cast. The caller then has a bare code, although the code here knows which port was tried and what went wrong.

I set the reason where each failure is recognised, because that is where the details are at hand. Deriving a text from the result code later would be weaker: several different failures can share one code, and the code carries neither the port nor the speed. The port object supplies both through PortName() and BaudRate(). The speed matters because this link uses more than one, and BaudRate() holds the last one set, which is the one that was refused. Any other exception has no specific advice to offer, so its own message goes into the text.

Take COM3 with a silent cable. Today the result is kLinkCableSilent with an empty reason; afterwards the code is the same and the reason starts with "COM3 opened, but the cable took no byte of the first command." Take COM3 refusing 115200 baud with an EComState. Today the reason is empty; afterwards it says that COM3 did not accept the line settings at 115200 baud. When a device name is set, PortName() gives that name instead.

The EComHandle branch keeps copying Reason(), so an open failure that carries no reason still gives an empty string. Result codes are computed before the reason and do not depend on it, and the port is closed on both paths as before. Tests should pin down the port name in the reason for a silent cable and for refused settings, together with the unchanged codes. How the callers display a longer reason next to their own text for the code still has to be checked.

@@ -188,6 +188,9 @@
             port.PurgeOutput();
             PumpingWait(200);
             if (port.WriteString("AT\r\n") == 0) {
+                result_reason_ = port.PortName() +
+                                 " opened, but the cable took no byte of the first command. "
+                                 "Check that the cable is plugged in and that this is its port.";
                 port.Close();
                 return kLinkCableSilent;
             }
@@ -211,8 +214,18 @@
         return kLinkOpened;
     } catch (const std::exception& e) {
         const std::uint8_t code = ResultCodeOf(e.what());
-        if (const auto* open_failure = dynamic_cast<const EComHandle*>(&e))
+        if (const auto* open_failure = dynamic_cast<const EComHandle*>(&e)) {
             result_reason_ = open_failure->Reason();
+        } else if (dynamic_cast<const EComState*>(&e)) {
+            // The speed set last is the one the port refused.
+            result_reason_ = port.PortName() + " opened, but did not accept the line settings at " +
+                             std::to_string(BaudRateValue(port.BaudRate())) +
+                             " baud. Check that it is a serial port that supports this speed.";
+        } else {
+            // A write that failed, for one: the cable may have been pulled out meanwhile.
+            result_reason_ = port.PortName() + " failed while the link was being set up (" + e.what() +
+                             "). Check that the cable is still plugged in.";
+        }
         port.Close();
         return code;
     }
